The tests for the curve-removal and group settings dialogs only build the designed bases, so what they establish about OK is that the base slot writes its "Not implemented yet" warning and the dialog stays open. In the program, a derived dialog overrides that slot, reads the widgets and closes. Please cover that use for both dialogs. OK should run the override once, the override should find the operator's choices in the widgets, the dialog should finish as accepted, and no warning should appear. Otherwise a broken override path would go unnoticed here.

The two constants at the top of the file hold the full warnings of the base slots: "multiXvrCurveDialogBase::slotOK(): Not implemented yet" and "groupSettingsDialogBase::slotOk(): Not implemented yet". They show how the tests recognise that OK arrived, namely by the message that the placeholder body writes. That is right for the bases, but the placeholder is the one body that a finished dialog does not use.

The form headers describe the intended use. Both slots are protected and virtual, OK is documented to call them, and a hand-written dialog derives from the base and overrides them. If OK were ever connected to something that writes the same warning without going through the virtual slot, a test that compares only messages would still pass, while the derived dialog would no longer react to OK. I want a check that fails in that situation.

The most direct way is to do in the test what the program does. I add two small derived dialogs, DerivedCurveDialog and DerivedGroupDialog, next to the warning constants. Each inherits the base constructor, overrides its own slot, notes what it reads from the widgets and calls accept(). The spelling matters here, because one base declares slotOK and the other slotOk. With the override keyword, a mix-up of the two becomes a compile error and cannot leave an unrelated function behind.

I considered invoking the slot by name through InvokeDesignedSlot, which the test kit offers. That would show that the slot can be called, but it would bypass the button, and the path from the button to the override is the part in question. I also considered a bare call counter in the override. A list of the values read is better, because its length still gives the number of calls and its contents show that the widgets are usable inside the slot. Neither derived struct needs Q_OBJECT, since it declares no signals or slots of its own and an ordinary virtual call reaches the override.

For the curve dialog, the example is a list with one item, TI101, which is made the current item before the dialog is shown. With the base class, a click on OK writes the slotOK() warning and noted does not exist. With the derived class, the same click leaves noted equal to a list with the single text TI101, finished fires once with QDialog::Accepted, and the captured messages are empty. I use the current item and not a multiple selection, because the selection mode is a property of the design that this test has no reason to rely on.

For the group settings, the example is a click on the autoscale box, a history length of 250 and then Alt+O. The derived slot reads the checked id of the scaling group and the value of histSizeSB, so noted must be 1 followed by 250. The id 1 depends on autoscale being the second button of its group, and a short comment in the test says so. A second call would append two more numbers and make the comparison fail. One dialog is driven by the mouse and the other by the shortcut, so both ways of reaching OK meet an override without either test repeating the other.

There are a few details to respect. The message capture starts only after the dialog is up, so the empty result speaks for the actions that follow. The count of finished is asserted before its first entry is read, because indexing an empty spy would end the test badly and hide the real failure. The override in the curve dialog dereferences the current item without a check, which is safe because the test sets that item itself.

The comment at the head of the file lists what the tests cover, so it has to name the derived slots as well. The warning constants stay as they are, because the comparisons against the base slots remain valid and are still needed. The new cases stand beside them and state the other half of the contract: the base warns, and an override replaces that warning entirely.

@@ -1,6 +1,7 @@
 // The curve-removal dialog of the multi-variable plot and the two display-
 // group dialogs: list headers, exclusive scaling boxes, spin-box ranges,
-// and which key or button reaches which slot.
+// which key or button reaches which slot, and that a derived dialog's OK
+// slot takes the place of the base's.
 #include "formtestkit.h"
 #include "formwidgets.h"
 #include "gridgroupdialogbase.h"
@@ -25,6 +26,28 @@
 // the different case of slotOK and slotOk counts.
 const QString kSlotOK = QStringLiteral("multiXvrCurveDialogBase::slotOK(): Not implemented yet");
 const QString kSlotOk = QStringLiteral("groupSettingsDialogBase::slotOk(): Not implemented yet");
+
+// Dialogs derived as the program derives them: the override of the OK slot notes what it reads
+// from the widgets and accepts. A second call would lengthen the list.
+struct DerivedCurveDialog : multiXvrCurveDialogBase {
+    using multiXvrCurveDialogBase::multiXvrCurveDialogBase;
+    void slotOK() override
+    {
+        noted << curveList->currentItem()->text(0);
+        accept();
+    }
+    QStringList noted;
+};
+
+struct DerivedGroupDialog : groupSettingsDialogBase {
+    using groupSettingsDialogBase::groupSettingsDialogBase;
+    void slotOk() override
+    {
+        noted << buttonGroup1->group()->checkedId() << histSizeSB->value();
+        accept();
+    }
+    QList<int> noted;
+};
 
 }  // namespace
 
@@ -103,6 +126,21 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(capture.all().isEmpty());
+}
+
+// With the slot overridden, a click on OK runs the override alone: no warning, and it can accept.
+TEST(MultiXvrCurveDialogBase, OkCallsTheOverrideInsteadOfWarning)
+{
+    DerivedCurveDialog dlg(nullptr, nullptr, false, Qt::WindowFlags());
+    dlg.curveList->setCurrentItem(new QTreeWidgetItem(dlg.curveList, QStringList{QStringLiteral("TI101")}));
+    ShowActive(&dlg);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    MessageCapture capture;
+    QTest::mouseClick(dlg.okPB, Qt::LeftButton);
+    EXPECT_EQ(dlg.noted, QStringList{QStringLiteral("TI101")});
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     EXPECT_TRUE(capture.all().isEmpty());
 }
 
@@ -332,6 +370,23 @@
     EXPECT_TRUE(capture.all().isEmpty());
 }
 
+// The same by Alt+O: the override finds the chosen scaling and history length in the widgets.
+TEST(GroupSettingsDialogBase, OkCallsTheOverrideInsteadOfWarning)
+{
+    DerivedGroupDialog dlg(nullptr, nullptr, false, Qt::WindowFlags());
+    ShowActive(&dlg);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    MessageCapture capture;
+    ClickIndicator(dlg.autoscaleCB);
+    dlg.histSizeSB->setValue(250);
+    PressAlt(&dlg, Qt::Key_O);
+    // Autoscale is the second button of its group, so its id is 1.
+    EXPECT_EQ(dlg.noted, (QList<int>{1, 250}));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_TRUE(capture.all().isEmpty());
+}
+
 // -------------------------------------------------------------- grid group
 
 TEST(GridGroupDialogBase, GridPlacesAndAcceptRejectWithoutSlots)
